When a save dialog is opened through BrowseFile without a default extension, a name typed as "backup" is saved without one, even if the filter offers "*.cfg". Such a file is then easily missed in an open dialog with the same filter. In that case, the save dialog should use the extension the filter lists first, provided it is a plain one. An extension given by the caller still wins, and open dialogs stay as they are.

BrowseFile copies defaultExt into request.defaultExt as it stands. FileDialogRequest documents that field as the extension added to a typed name that has none, so an empty value means nothing is added. The configuration backup in sys_transfer.cpp saves with an empty default extension but does pass a filter, so a user who replaces the proposed name with "backup" probably gets a file without an extension. An open dialog that filters on the extension would then not list that file.

The filter already holds the answer, because its format is description, bar, patterns, bar. I could instead have each page pass an extension, but that repeats what the filter says and leaves the next caller to forget it again. Taking the extension from the preset fileName is another option. That name may have no extension or one outside the filter, though, whereas the filter's first pattern is what the dialog offers first. So a small helper, FirstFilterExtension, reads that pattern, and BrowseFile uses it only when saving with an empty defaultExt.

With open false, defaultExt L"" and the filter "Config (*.cfg)|*.cfg||", request.defaultExt is empty today and becomes "cfg". With defaultExt L"txt", as the log export passes, it is "txt" both before and after. For an open dialog the value passes through unchanged even when it is empty, because the user picks an existing file there and completing a typed name could point to a different one.

The helper has to be careful about what counts as an extension. For "Images|*.jpg;*.png||" it stops at the semicolon and gives "jpg". For "All (*.*)|*.*||" the text after "*." is "*", which is a wildcard, so the result is empty and the dialog behaves as it does now. A pattern of just "*" does not begin with "*.", and a filter without a bar has no pattern part, so both also give an empty string. A compound pattern such as "*.tar.gz" gives "tar.gz". If the filter ends right after the first bar, the pattern is empty and so is the result.

One consequence is deliberate: a user who types a bare name on purpose now gets the extension whenever the first pattern is plain. The extension also comes from the first entry even if the user switches to another one in the dialog, since the request is filled in before the dialog opens. The overwrite prompt should concern the completed name, and that still has to be checked in the window layer. A test can use the prompt hook to pin request.defaultExt for a save with an empty extension and a "*.cfg" filter, for a save with an explicit extension, for "*.*", for two patterns joined by a semicolon, and for an open dialog.

@@ -41,6 +41,23 @@
 private:
     int fd_;
 };
+
+// The extension of a dialog filter's first pattern: "Text (*.txt)|*.txt||" gives "txt", and
+// "Images|*.jpg;*.png||" gives "jpg". "" when that pattern names no single extension, as "*.*"
+// and "*" do not, or when the filter has no pattern at all.
+std::wstring FirstFilterExtension(const std::wstring& filter) {
+    const size_t bar = filter.find(L'|');
+    if (bar == std::wstring::npos) return std::wstring();
+    const size_t start = bar + 1;
+    const size_t end = filter.find_first_of(L"|;", start);
+    const std::wstring pattern =
+        filter.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    if (pattern.compare(0, 2, L"*.") != 0) return std::wstring();
+    const std::wstring extension = pattern.substr(2);
+    // A wildcard left in the extension would end up in the saved file's name.
+    if (extension.find_first_of(L"*?[") != std::wstring::npos) return std::wstring();
+    return extension;
+}
 
 // Moves count bytes with step (read or write) until all are moved: false on
 // an error or an early end.
@@ -91,7 +108,12 @@
     request.save = !open;
     // Replacing a file the user already has is asked first.
     if (!open) request.flags |= ui::kOfnOverwritePrompt;
-    request.defaultExt = QString::fromStdWString(defaultExt);
+    // A file saved under a bare name would be missing from an open dialog with the same filter, so
+    // without an extension from the caller the filter's first one is used. When opening, the name
+    // is that of an existing file and is not completed from the filter.
+    const bool fromFilter = !open && defaultExt.empty();
+    request.defaultExt =
+        QString::fromStdWString(fromFilter ? FirstFilterExtension(filter) : defaultExt);
     request.fileName = QString::fromStdWString(fileName);
     request.filter = QString::fromStdWString(filter);
     QString chosen;
